The redox code reads its table entries by cutting the text again and again: `ParRedox` reuses one `resto` variable for successive leftovers. It then keeps the answer in `e1`, `e2`, `forma1`, `forma2` and `h`, which are overwritten when the question turns to the reduced form. It is hard to tell which species or wording a variable holds at a given line. Make the parts of an entry, and the two ways a pair can be asked about, readable by name. Every problem must keep its exact text, its declared subjects and its order of random draws, so that existing codes still give the same sheets.

The entries of the two tables are plain strings with separators inside them. An oxidation-number entry has a "/" between the formula and its numbers. A redox pair has four separators in a fixed order: "/" after the oxidised form, ":" after the reduced form, "=" inside the half-equation and ";" before the medium. The present code takes them apart with two helpers, `Antes` and `Tras`. Each finds the same character and returns only one side of it.

So every cut that needs both sides is written as two calls that must agree on the text and on the separator. In `ListaNumerosOxidacion` this is mild, since one call gives `formula` and the other gives `numeros`. In `ParRedox` it gets awkward: `resto` is assigned from `entrada`, then reassigned from itself, and the meaning of `Antes(resto, ...)` depends on how far down the function the reader is.

The second half of the difficulty is what happens after the parsing. `e1` begins as the oxidised form and `e2` as the reduced form, but if the random branch is taken they are swapped, and `tipo`, `papel`, `forma1`, `forma2` and `h` are each overwritten. From there on, `e1` means the species the question is about. Nothing in the names says that its meaning has changed, and a reader who misses the `std::swap` misreads the solution text.

I want two things to have names: the parts of an entry, which never change once read, and the way the pair is asked about, which has two possible values. If they are separate, the entry can be constant, and the choice between the oxidised and the reduced form replaces a single object as a whole instead of seven variables one at a time.

For the cutting, I replace `Antes` and `Tras` with one function, `Partir`, which returns both sides as the members `antes` and `tras`. It keeps their behaviour when the separator is absent: the first side is the whole text and the second is empty. One find serves both sides, and the two halves can no longer come from different separators.

I considered letting `Partir` trim the blanks as well, since most uses want that. `OxidanteReductor` does not trim today, though: it takes the text before the "/" of `r.ox1.formula` and `r.rd2.formula` as it stands. Trimming there would probably change nothing, but that rests on how the equations table writes its formulas, so `Partir` leaves blanks alone and the places that trim today still do so themselves.

I also considered `rt::Split`, which the runtime already offers. It cuts at every occurrence of one delimiter and returns numbered parts. That suits a uniform list, but here the separators differ at each step, and numbered parts would bring back the positions I want to get rid of. Successive calls to `Partir` with structured bindings follow the shape of the entry directly.

Those calls go into `LeerPar`, which returns an `EntradaPar` with the oxidised form, the reduced form, the two sides of the half-equation and the medium. The separators are looked for in the same order as now: "/", then ":", then ";", then "=" in what precedes the semicolon. The trimming moves to the end, when the result is built. This makes no difference, because none of the separators is a blank and blanks at the ends of a piece cannot affect where the next separator is found.

Take the entry `PbO_2 / Pb^2^+ : PbO_2 + 4H^+ + 2e#SPB(L-#T)( #SPB) = Pb^2^+ + 2H_2O ;A`. The present lines give `e1` as `PbO_2`, `e2` as `Pb^2^+`, `medio` as `A`, and an `h` that runs from the lead dioxide side to `Pb^2^+ + 2H_2O` across `&ars`. The new lines give the same texts as `oxidada`, `reducida`, `medio` and `semirreaccion`. If the reduced form is the one asked about, `e1` becomes `Pb^2^+` today, and `especie` is `Pb^2^+` afterwards, with the half-equation turned round in both cases.

The simpler table behaves the same way. For `H_2SO_4/H +1,  S +6,  O -2`, the present lines produce the formula `H_2SO_4` and the numbers `H +1&,  S +6&,  O -2`, and the new ones do too, because the trimming and the comma replacement stay where they are. For a formula with a state mark such as `HNO_3/D`, `OxidanteReductor` still gets `HNO_3`.

The real risk is the random stream. `T` picks one of a text's wordings at random, so each call may consume a draw, and a problem code has to reproduce its sheet. Today the four wordings of the reduction are looked up first, then `RndMayorQue(0.5)` is called, then the four of the oxidation if that branch is taken. It would be tempting to decide the direction first and look up only the wordings needed, but that would move every later draw, so I keep the apparently wasteful first set.

Within each set the order matters as well. I build `SentidoPar` with designated initializers, and the elements of a braced list are evaluated from left to right, so the look-ups run in the order `tipo`, `papel`, `forma`, `otraForma`, which is today's order. Designated initializers must follow the declaration order, so the compiler rejects a rearranged list. They need C++20, which the program already relies on, since `significant_figures.h` uses `consteval`. Ordinary function arguments would not give me that guarantee.

The condition on `soloOxidante` needs care too. It is evaluated before the swap, when `e2` is still the reduced form, so it becomes a test on `entrada.reducida` against `H_2O` and `O_2`. `RndMayorQue` stays on the left of the `&&`, so its draw is made even for those two pairs, as the comment above it says. The subject passed to `ClavePar` and the printed `par` are likewise taken from the entry, oxidised form first, whichever way the question goes.

`TablaNumerosOxidacion` and `ParesRedox` keep returning the same strings, so the existing equation tests that walk them are unaffected. What a test should pin down is the generated text: with fixed codes, the statement, the solution and the declared subjects should match exactly what they are now. It should cover a pair asked in each direction and one of the pairs that end in `H_2O` or `O_2`, plus an oxidant and reductant problem and a list of oxidation numbers. A later problem piece drawn after the direction choice would expose any slip in the order of draws.

@@ -288,14 +288,17 @@
 
 namespace {
 
-std::string Antes(const std::string& s, char c) {
+// The two sides of the first `c` of a text, blanks and all; without one,
+// the whole text and nothing.
+struct Partes {
+  std::string antes;
+  std::string tras;
+};
+
+Partes Partir(const std::string& s, char c) {
   const size_t p = s.find(c);
-  return p == std::string::npos ? s : s.substr(0, p);
-}
-
-std::string Tras(const std::string& s, char c) {
-  const size_t p = s.find(c);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  if (p == std::string::npos) return {s, std::string()};
+  return {s.substr(0, p), s.substr(p + 1)};
 }
 
 // An item of the list: the oxidation numbers of the species it prints.
@@ -317,10 +320,11 @@
       if (!repetida) break;
     }
     usadas.push_back(entrada);
-    const std::string formula = rt::Trim(Antes(entrada, '/'));
+    const Partes partes = Partir(entrada, '/');
+    const std::string formula = rt::Trim(partes.antes);
     // The table parts an entry's numbers by commas; the sheet by the
     // notation's list separator, which a decimal comma leaves readable.
-    const std::string numeros = rt::Replace(rt::Trim(Tras(entrada, '/')), ",", "&,");
+    const std::string numeros = rt::Replace(rt::Trim(partes.tras), ",", "&,");
     // Read off the species as printed, where the other items are: an
     // element's symbol stands in the answers too ("Ni 0").
     DeclararLeyendo(&NumerosDeLaEspecie, formula, g.Asuntos);
@@ -345,8 +349,8 @@
     k = rt::CLng(Aleatorio(1, 50, 1, 1));
     if (vale) break;
   }
-  const std::string oxidante = Antes(r.ox1.formula, '/');
-  const std::string reductor = Antes(r.rd2.formula, '/');
+  const std::string oxidante = Partir(r.ox1.formula, '/').antes;
+  const std::string reductor = Partir(r.rd2.formula, '/').antes;
   std::string e = T("Dada_ReacREDOX_NoAJUS");
   e += "&LF    &+Ba)&-B ";
   e += T("Agente_Oxidante_reductor");
@@ -441,43 +445,67 @@
                    });
 }
 
+// An entry of ParesRedox() by its parts, without the blanks around them.
+struct EntradaPar {
+  std::string oxidada, reducida;     // the two forms of the pair
+  std::string reactivos, productos;  // the sides of its reduction half-equation
+  std::string medio;                 // "A" (acid) or "B" (basic)
+};
+
+EntradaPar LeerPar(const std::string& texto) {
+  const auto [oxidada, trasOxidada] = Partir(texto, '/');
+  const auto [reducida, trasReducida] = Partir(trasOxidada, ':');
+  const auto [semirreaccion, medio] = Partir(trasReducida, ';');
+  const auto [reactivos, productos] = Partir(semirreaccion, '=');
+  return {.oxidada = rt::Trim(oxidada),
+          .reducida = rt::Trim(reducida),
+          .reactivos = rt::Trim(reactivos),
+          .productos = rt::Trim(productos),
+          .medio = rt::Trim(medio)};
+}
+
+// A pair asked about from one of its forms. The wordings are drawn in the
+// order of the fields, which the draws after them depend on.
+struct SentidoPar {
+  std::string especie, otraEspecie;  // the form asked about and the other
+  std::string semirreaccion;         // with `especie` among its reactants
+  std::string tipo, papel;           // reduction or oxidation; what `especie` acts as
+  std::string forma, otraForma;      // what each form is called
+};
+
 void ParRedox(ParametrosGenerador& g) {
-  const std::string entrada = ParesRedox()[static_cast<size_t>(Resto(14))];
-  std::string e1 = rt::Trim(Antes(entrada, '/'));
-  std::string resto = Tras(entrada, '/');
-  std::string e2 = rt::Trim(Antes(resto, ':'));
-  resto = Tras(resto, ':');
-  const std::string semi = rt::Trim(Antes(resto, ';'));
-  const std::string medio = rt::Trim(Tras(resto, ';'));
-  const std::string izquierda = rt::Trim(Antes(semi, '='));
-  const std::string derecha = rt::Trim(Tras(semi, '='));
-  std::string h = izquierda + " &ars " + derecha;
+  const EntradaPar entrada = LeerPar(ParesRedox()[static_cast<size_t>(Resto(14))]);
   // The pair is written oxidised form first whichever of its species the
   // questions are about.
-  const std::string par = e1 + "& /& " + e2;
-  g.Asuntos.Pedir(Asunto(magnitud_rdx::kSemirreaccion, ClavePar(e1, e2)));
-  std::string tipo = T("Reduccion");
-  std::string papel = T("oxidante");
-  std::string forma1 = T("Forma_oxidada");
-  std::string forma2 = T("Forma_reducida");
+  const std::string par = entrada.oxidada + "& /& " + entrada.reducida;
+  g.Asuntos.Pedir(
+      Asunto(magnitud_rdx::kSemirreaccion, ClavePar(entrada.oxidada, entrada.reducida)));
+  SentidoPar sentido = {.especie = entrada.oxidada,
+                        .otraEspecie = entrada.reducida,
+                        .semirreaccion = entrada.reactivos + " &ars " + entrada.productos,
+                        .tipo = T("Reduccion"),
+                        .papel = T("oxidante"),
+                        .forma = T("Forma_oxidada"),
+                        .otraForma = T("Forma_reducida")};
   // Water and dioxygen are the reducing agent of no pair: water is
   // oxidised only to dioxygen (hydrogen peroxide stands above it, and what
   // could make it would take it on to dioxygen), and no reagent in water
   // makes ozone from dioxygen. Those two pairs are about hydrogen peroxide
   // and ozone as oxidants; their draw is made all the same, so that the
   // draws after it stay in step.
-  const bool soloOxidante = e2 == "H_2O" || e2 == "O_2";
+  const bool soloOxidante = entrada.reducida == "H_2O" || entrada.reducida == "O_2";
   if (RndMayorQue(0.5) && !soloOxidante) {
-    std::swap(e1, e2);
-    tipo = T("Oxidacion");
-    papel = T("reductor");
-    forma1 = T("Forma_reducida");
-    forma2 = T("Forma_oxidada");
-    h = derecha + " &ars " + izquierda;
+    sentido = {.especie = entrada.reducida,
+               .otraEspecie = entrada.oxidada,
+               .semirreaccion = entrada.productos + " &ars " + entrada.reactivos,
+               .tipo = T("Oxidacion"),
+               .papel = T("reductor"),
+               .forma = T("Forma_reducida"),
+               .otraForma = T("Forma_oxidada")};
   }
   std::string en = T("Para_el_par_OX/RD_indicar");
   en += "&LF    &+Ba)&-B ";
-  en += T(medio == "A" ? "Semireac_ajus_ACIDO" : "Semireac_ajus_BASICO");
+  en += T(entrada.medio == "A" ? "Semireac_ajus_ACIDO" : "Semireac_ajus_BASICO");
   en += ".&LF    &+Bb)&-B ";
   en += T("Tipo_semireac_OX_RD");
   en += ".&LF    &+Bc)&-B ";
@@ -485,11 +513,12 @@
   en += ".&LF    &+Bd)&-B ";
   en += T("Espacie_RED_Especie_OXI");
   en += ".&LF";
-  g.Solucion = "&SP=10: &+Ba)&-B " + h + ".&LF&SP=10: &+Bb)&-B " + tipo + "&,    &+Bc)&-B " + e1 +
-               ": " + papel + ".&LF&SP=10: &+Bd)&-B " + forma1 + ": " + e1 + "&,      " + forma2 +
-               ": " + e2 + ".&LF";
+  g.Solucion = "&SP=10: &+Ba)&-B " + sentido.semirreaccion + ".&LF&SP=10: &+Bb)&-B " +
+               sentido.tipo + "&,    &+Bc)&-B " + sentido.especie + ": " + sentido.papel +
+               ".&LF&SP=10: &+Bd)&-B " + sentido.forma + ": " + sentido.especie + "&,      " +
+               sentido.otraForma + ": " + sentido.otraEspecie + ".&LF";
   en = rt::Replace(en, "%E1E2%", par);
-  g.Enunciado = rt::Replace(en, "%E1%", e1);
+  g.Enunciado = rt::Replace(en, "%E1%", sentido.especie);
 }
 
 }  // namespace
